The check that a verify pass matches single-token steps can be satisfied by cache rows that the earlier run left behind. Make each prefilled run start from an empty decoder cache, and have the test confirm it, so that agreement shows the graph wrote its own rows.

The `prefill` helper writes the prompt's rows into the session's decoder cache and leaves the rest of that cache as it finds it. The `decode` lambda relies on this helper to give the step-by-step run and the verify run the same start, and its comment says so. That holds for the prompt rows only. The rows for the fed tokens, from `P` to `P + k - 1`, still hold whatever the previous `decode` call stored there, and those values are the very ones the second run is supposed to compute.

Take a prompt of 6 tokens and 4 fed tokens. The first run fills rows 0 to 5 and then rows 6 to 9. Today the second run refills rows 0 to 5 and finds the first run's keys and values still in rows 6 to 9. If its graph read a row before writing it, or wrote it to the wrong place, it could still attend to correct numbers and produce matching logits. With the cache cleared first, rows 6 to 9 hold zeros after the prefill, so the same fault would feed zeros into attention and should show up in the logits.

I clear the buffer inside `prefill` rather than only in `decode`, because any test that prefills the same session twice and compares the results has the same dependence on leftovers. A separate fixture for each run would also isolate them, but it would write and load the model again and need the ada scale computed again. Clearing the buffer is enough, since a prefill starts at position 0 and needs nothing from before.

The clear alone could be lost later without any test noticing, so `decode` also reads the rows for the fed tokens straight after the prefill and expects zero bytes in both `s.kv.k` and `s.kv.v`. The cache stores each layer's positions contiguously, so the offset has to step by `n_ctx` rows per layer, and the row size has to come from the tensor's type because the cache can be F16. This also pins down that a prefill writes no row past its prompt in that range. The old comment claims only equal starting rows, so it needs to state the stronger condition.

@@ -325,6 +325,9 @@
     Prefilled r;
     PrefillGraph g;
     const int32_t T = static_cast<int32_t>(ids.size());
+    // The cache is emptied first, so no result can rest on rows that an earlier run on the same
+    // session left behind.
+    ggml_backend_buffer_clear(f.s().kv.buffer, 0);
     EXPECT_TRUE(run(
         f,
         [&](ggml_context* ctx) {
@@ -405,10 +408,21 @@
         return m;
     };
     auto decode = [&](int32_t T) {  // T rows per graph until all k tokens are fed
-        // The prompt is prefilled again on each decode call, so the step-by-step run and the
-        // verify run start from the same cache rows.
+        // The prompt is prefilled into an emptied cache on each decode call, so the step-by-step
+        // run and the verify run both start from the prompt's rows and nothing else.
         prefill(f, s.ada_scale, prompt, std::vector<float>(audio.begin(), audio.begin() + P * h),
                 false);
+        // The rows of the k fed tokens must still be zero in every layer: rows left by the other
+        // run would hide a graph that does not write its own.
+        const Hparams& hp = f.m().hparams;
+        const size_t row = ggml_row_size(s.kv.k->type, hp.dec_head_dim * hp.dec_n_kv_heads);
+        for (const ggml_tensor* cache : {s.kv.k, s.kv.v})
+            for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
+                std::vector<uint8_t> fed(static_cast<size_t>(k) * row);
+                ggml_backend_tensor_get(cache, fed.data(),
+                                        static_cast<size_t>(l * s.kv.n_ctx + P) * row, fed.size());
+                EXPECT_EQ(fed, std::vector<uint8_t>(fed.size(), 0)) << "layer " << l;
+            }
         std::vector<float> logits;
         std::vector<int32_t> argmax;
         for (int32_t at = 0; at < k; at += T) {
